The console probe quietly accepts a malformed number in a step. `exit:abc` ends with code 0, `wpat:4o96` writes 4 bytes, and `wpat:-1` asks for an impossibly large pattern and kills the probe with an exception. A typo in a test can therefore pass as success or fail somewhere misleading. A byte count, line count or exit code should be taken only when the whole value is a plain decimal number that fits an `int`, and counts must not be negative. Anything else should be refused as an unknown step with exit code 2. Negative exit codes must keep working.

`Number` passes the text to `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The probe's opening comment says it ends with exit code 2 on an argument it does not know, but an argument with a good verb and a nonsense number gets past that promise. For a test helper this is worse than a crash, because the probe then does something plausible that nobody asked for.

The exit steps show the worst case. With `exit:abc`, `Number` returns 0 and the probe calls `DosExit(0)`, which looks like a clean run. A test that expects 0 would pass for the wrong reason. With strict parsing, `Number("abc")` yields no value, the `exit` branch is not taken, and control reaches the final `else`, which prints `console_probe: unknown step exit:abc` and returns 2.

The counts fail in two ways. `wpat:4o96` stops at the letter and writes 4 bytes of `Pattern`, so a test would see a short output and might suspect the console code. `wpat:-1` is parsed correctly, but the cast to `std::size_t` turns it into the largest possible size, and `Pattern` then fails while constructing its string. Nothing around the call catches that exception, so the process terminates. `lines:-3` is quieter: its loop never runs and the probe carries on. A negative count means nothing in any of these three steps, so I want it refused in the same way as text that is not a number.

I considered `strtol` with an end pointer, but it needs a terminated copy of the view, skips leading white space, and reports overflow through `errno`. `std::from_chars` works directly on the `std::string_view`, accepts a minus sign, and reports overflow as an error. Comparing its returned pointer with the end of the text catches trailing characters. Returning `std::optional<int>` keeps failure apart from every valid number, which no special value could do when an exit code may be any `int`.

Negative numbers need different treatment in the two groups of steps. `DosExit` takes a `std::int32_t`, so `exit:-1` is a reasonable thing for a test to send and has to keep working, and `return` should accept the same range. I therefore leave the sign alone in `Number` and put the lower bound in a small `Count` helper on top of it, used by `wpat`, `lpat` and `lines`. Zero remains a valid count: `wpat:0` still passes an empty pattern to `ConsoleWrite`.

For the refusal itself, I put the check in each branch's condition instead of adding an error path inside every body. A failed check falls through to the existing message and exit code, so there is still a single place that reports a bad step. The value is parsed twice on the good path, once in the condition and once in the body, which costs nothing that matters in a probe. Steps before the bad one have already run by then, exactly as they have for an unknown verb.

The accepted spelling does become narrower. `exit:+3` and a number with a leading space work with `atoi` and will be refused, as will an empty value, which counts as 0 today. Tests most likely build these arguments from plain literals or `std::to_string`, so I do not expect this to affect them, but the callers should be checked for it. The opening comment should state the rule, since it is where a test author looks up the steps.

A test should pin down that `exit:abc`, `exit:`, `wpat:4o96`, `lpat:-1` and `lines:-3` each end with code 2 and name the step on standard error. A number too large for an `int`, such as `exit:99999999999`, belongs in that group too. On the other side, `lpat:0` should still write just a line end, and `return:7` should still end with 7.

@@ -9,14 +9,19 @@
 //   exit:CODE    DosExit(CODE)
 //   return:CODE  returns CODE from main
 // Stop signals are watched as the programs watch them, from the start.
-// Ends with exit code 2 on an argument it does not know.
+// N is a decimal count of 0 or more, CODE a decimal number that may be negative; both must
+// fit an int. Ends with exit code 2 on an argument it does not know, one with a malformed
+// number included.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -25,8 +30,25 @@
 
 namespace {
 
-int Number(std::string_view text) {
-    return std::atoi(std::string(text).c_str());
+// The decimal number that the whole of text spells, with a minus sign or without; nothing
+// when text is anything else or the number does not fit an int.
+std::optional<int> Number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Number for a count of bytes or lines: nothing for a negative number too.
+std::optional<int> Count(std::string_view text) {
+    const std::optional<int> number = Number(text);
+    if (number && *number < 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -43,12 +65,12 @@
             ConsoleWrite(value);
         } else if (verb == "line") {
             ConsoleLine(value);
-        } else if (verb == "wpat") {
-            ConsoleWrite(Pattern(static_cast<std::size_t>(Number(value))));
-        } else if (verb == "lpat") {
-            ConsoleLine(Pattern(static_cast<std::size_t>(Number(value))));
-        } else if (verb == "lines") {
-            const int count = Number(value);
+        } else if (verb == "wpat" && Count(value)) {
+            ConsoleWrite(Pattern(static_cast<std::size_t>(*Count(value))));
+        } else if (verb == "lpat" && Count(value)) {
+            ConsoleLine(Pattern(static_cast<std::size_t>(*Count(value))));
+        } else if (verb == "lines" && Count(value)) {
+            const int count = *Count(value);
             for (int n = 0; n < count; ++n) {
                 ConsoleLine(NumberedLine(n));
             }
@@ -60,10 +82,10 @@
             sleep(10);
         } else if (verb == "flush") {
             ConsoleFlush();
-        } else if (verb == "exit") {
-            DosExit(Number(value));
-        } else if (verb == "return") {
-            return Number(value);
+        } else if (verb == "exit" && Number(value)) {
+            DosExit(*Number(value));
+        } else if (verb == "return" && Number(value)) {
+            return *Number(value);
         } else {
             std::fprintf(stderr, "console_probe: unknown step %s\n", argv[i]);
             return 2;
